The chapter E test that a play's record is independent of another play's builds just one of the chapter's parts. A record shared between plays in another part would go unnoticed. Cover every chapter E part, countdown included, and name the part that fails.

EveryPlayHasAFreshRecord calls getLevelPartDefination(4, 3) twice, changes the first play's record and checks that the second still has an endY of 480 and 5 bonuses. Only part index 3 is ever built, although the comment above the test speaks of every play. Each part has its own factory in the chapter table, so a fresh record at index 3 says nothing about the others. If the part at index 8 handed the same gameData to two plays, the present test would still pass, because it never asks for that part.

I run the same comparison over table(), which already drives the chapter's other checks, so a part added there is covered too. A second hand-picked index would only move the gap. SCOPED_TRACE(row.cls) puts the part's class name on any failure, which matters once one test body serves several parts. I also reset duration on the first record: it is a plain value that differs by part, and a leaked change would give the next play a wrong countdown.

The expected bonus count can no longer be a fixed 5. A row with flyPotion set expects 5, and a row without it expects 4, since the fly potion is the one optional bonus. The parts also bring in different kinds of prey, and their constructors probably need the chapter's atlases. I therefore start a PlayRig and load LevelEAssetsGroup once before the loop. The rig is declared outside the loop, so both plays of each part are destroyed before it. The group class gets its own include because the test now names it directly.

For index 3 the outcome stays the same: the first record's endY becomes 0 while the second keeps 480 and 5 bonuses. For index 8 with a shared record, ASSERT_NE now fails on the equal pointers and stops before the shared record is changed. With distinct records, the second play must keep 480 as well as its row's bonus count and duration.

@@ -14,6 +14,7 @@
 #include "KLG.hpp"
 #include "assets/AssetsENUM.hpp"
 #include "data/map/MapProxy.hpp"
+#include "game/levels/levele/LevelEAssetsGroup.hpp"
 #include "game/library/charecters/frogs/GreenFrog.hpp"
 #include "game/library/charecters/hunters/hunterA/Hunter01.hpp"
 #include "game/library/charecters/hunts/goldfly/GoldFly.hpp"
@@ -167,13 +168,21 @@
 // Every play builds its own record: nothing of one play's record is another's.
 TEST(ChapterEParts, EveryPlayHasAFreshRecord) {
     GameChapters::registerAll();
-    const auto first = GameGenerators::getLevelPartDefination(4, 3)();
-    const auto second = GameGenerators::getLevelPartDefination(4, 3)();
-    ASSERT_NE(first->gameData, second->gameData);
-    first->gameData->flyBornPlaces[0].endY = 0;
-    first->gameData->bonuses.clear();
-    EXPECT_EQ(second->gameData->flyBornPlaces[0].endY, 480);
-    EXPECT_EQ(second->gameData->bonuses.size(), 5u);
+    playtest::PlayRig rig;
+    rig.loadGroup(std::make_shared<LevelEAssetsGroup>());
+    for (int p = 0; p < int(table().size()); ++p) {
+        const Row& row = table()[std::size_t(p)];
+        SCOPED_TRACE(row.cls);
+        const auto first = GameGenerators::getLevelPartDefination(4, p)();
+        const auto second = GameGenerators::getLevelPartDefination(4, p)();
+        ASSERT_NE(first->gameData, second->gameData);
+        first->gameData->flyBornPlaces[0].endY = 0;
+        first->gameData->bonuses.clear();
+        first->gameData->duration = 0;
+        EXPECT_EQ(second->gameData->flyBornPlaces[0].endY, 480);
+        EXPECT_EQ(second->gameData->bonuses.size(), row.flyPotion ? 5u : 4u);
+        EXPECT_EQ(second->gameData->duration, row.duration);
+    }
 }
 
 }  // namespace
